The stand-in game in the listener tests ends only when its caller hangs up, so no test can cover a game that ends first, as when a player quits. Let the caller make the stand-in end while still connected. On a one-node listener, check that the caller is then disconnected and the next caller gets the node. Otherwise a caller left hanging would go unnoticed.

The stand-in script finishes with `exec cat` on the caller's socket, with the output thrown away. `cat` returns only at end of file, so the game's life is tied to the caller's: the node cannot end before the caller has gone. A real door game usually ends the other way round. The player picks quit, the program exits, and the caller's client is still connected. The listener then has to let go of the socket and free the node, and with this script no test can bring that situation about.

The smallest way to get there is to replace `cat` with `head -n 1`. It still reads the socket, still ends at end of file, and is still started with `exec`, so the process that the listener started is the one that waits. The difference is that one complete line from the caller also ends it. I considered a shell loop that reads lines until it sees a particular word, but that adds script code and an exit status to get right, and the test gains nothing from it. A second script would repeat the argument parsing for the sake of one changed line.

Take a caller who sends `quit\n` and stays connected. Today `cat` swallows the five bytes and goes on waiting, so the node stays taken. With `head -n 1` the line is complete, the program exits, and the node can end. The word itself means nothing to the script; any line would do. A caller who closes without sending anything gives end of file in both versions, so a test that relies on hanging up, or on a silent caller staying on line, keeps its footing. The two comments that say the script lasts as long as the connection become false and need new wording.

The new test runs the listener with a single node. That makes the reuse check strict: while the first caller is on, a second one must get the busy message, so a later caller who is greeted with `node 1: ` can only have been given the freed node. It also keeps other running games out of the picture, since the first socket should have no other process holding it open. The test waits for `Node 1: ended` in the log before it calls again, because the node is probably not free until the listener has noticed the exit.

The check on the first caller needs some care. If the listener kept its own copy of the socket open, a plain `read` would block for good and hang the test. I therefore poll the descriptor for up to ten seconds first, and only then expect `read` to return 0. The test never closes that descriptor itself before the check, so the end of file must come from the listener's side.

@@ -1,5 +1,5 @@
 // The telnet listener with a stand-in game: a script that tells the caller its node and
-// arguments, then stays on line until the caller hangs up.
+// arguments, then stays on line until the caller sends a line or hangs up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,15 +21,15 @@
 namespace {
 
 // Shell script run as the game: it takes the socket descriptor and node number from its arguments,
-// writes "node N: arguments" to the caller, then reads the socket until end of file, so it stays
-// alive as long as the caller stays connected.
+// writes "node N: arguments" to the caller, then reads the socket until one line or end of file
+// has arrived, so the caller can end it by sending a line as well as by hanging up.
 const char kStandIn[] =
     "#!/bin/sh\n"
     "for a in \"$@\"; do\n"
     "  case $a in --socket=*) fd=${a#--socket=};; --node=*) node=${a#--node=};; esac\n"
     "done\n"
     "printf 'node %s: %s\\r\\n' \"$node\" \"$*\" >&\"$fd\"\n"
-    "exec cat <&\"$fd\" >/dev/null\n";
+    "exec head -n 1 <&\"$fd\" >/dev/null\n";
 
 // Reads until `until` has arrived or the other end closes; a generous limit keeps a
 // broken listener from hanging the test.
@@ -163,6 +163,30 @@
     close(late);
 }
 
+TEST_F(ListenerTest, GameThatEndsLetsItsCallerGo) {
+    int port = Start(1);
+    ASSERT_GT(port, 0);
+    int first = Call(port);
+    EXPECT_EQ(ReadUntil(first, "\r\n").substr(0, 8), "node 1: ");
+    int second = Call(port);
+    // The only node is taken.
+    EXPECT_EQ(ReadUntil(second, "\n"), "All nodes are busy. Please call again later.\r\n");
+
+    // The line ends the stand-in, as when a player quits; the caller has not hung up.
+    ASSERT_EQ(write(first, "quit\n", 5), 5);
+    std::string ended = ReadUntil(log, "Node 1: ended");
+    ASSERT_NE(ended.find("Node 1: ended"), std::string::npos) << ended;
+    // Polled first, so that a connection left open fails the test instead of hanging it.
+    struct pollfd p = {first, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1) << "the caller is still connected";
+    char c;
+    EXPECT_EQ(read(first, &c, 1), 0);
+
+    // The node is free again.
+    int third = Call(port);
+    EXPECT_EQ(ReadUntil(third, "\r\n").substr(0, 8), "node 1: ");
+}
+
 TEST_F(ListenerTest, BadArgumentsEndWithCodeOne) {
     struct Case {
         const char* where;
